The threads test accepts some wrong outcomes. When the threads share sources, each call is compared with the very call whose images it shares, so a thread that overwrites a shared source goes unnoticed. The recorded results also have gaps: the rows of a minimum and maximum, most of a flood fill's rectangle and two of its values, and the size of a returned image. Nothing at all is recorded for a plain allocation. A threading fault in any of these should fail the test and name the operation. The existing checks must stay.

The test runs two rounds, selected by `shared`. In the second round every thread's call is made with `each.call->another(each.call.get())`, so its sources are the images of the expected call itself. After `runTogether`, the same expected call serves as the reference in `own[i]->endsLike(*expected[i].call)`. For a shared source, both sides of that comparison refer to the same pixels, so the comparison cannot fail.

Suppose an operation writes a stray 9 over a source pixel that holds 3, but only when several threads run it. In the first round each thread has its own images, so a difference from the expected call would show. In the second round the 9 lands in the block that the expected call also holds, and the test compares 9 with 9. The stray write would only show if it also changed a destination or a returned value. The second round exists for shared sources, so this is the most important gap.

The recorded results have gaps too. `keep(MinMaxIndex)` stores `Min`, `MinIndex.x`, `Max` and `MaxIndex.x`, but neither `y`. If one thread reports the maximum 7 at column 6 of row 0 and another at column 6 of row 3, with a minimum of 1 at the origin, both record {1, 0, 7, 6} and count as equal. `keep(ConnectionInfo)` stores the area, `value[0]` and the rectangle's width, so a wrong origin or height is lost, and so is a stray number in the other two values. Those two are documented as 0, which makes them a cheap sign of a record that was not filled in properly.

For a returned image, only pixels are recorded. A 37 by 16 image and a 16 by 37 image with the same sequence of pixels look alike. With `Allocates::image` the function returns before it records anything, because fresh pixels are whatever the heap holds. Skipping the pixels is right, but the size and the presence of a block are well defined. `Initializer::Allocate` does not throw when memory runs out; it returns an image without a buffer, so today a thread that gets no block still passes.

For the shared round I want a third party: one more call per operation, made with `another(nullptr)` and run once in the main thread, whose images the threads then share. The expected call keeps pixels that no thread can reach. In the example above, the thread's source now holds 9 while the expected one still holds 3, and the comparison fails. The alternative is to copy the pixels of the expected sources before the threads start and compare them afterwards, but that needs a second comparison path beside `endsLike`. A separate call reuses what `Call` already offers, and the signature of `another` stays as it is.

I also compare each of these owning calls with its expected call after the threads have finished. `another` shares only images that the given call has not changed, so an owning call that wrongly altered a source would quietly cause less sharing. The extra check catches that, and its own message tells a damaged shared source apart from a wrong result in one thread. The owning calls have to outlive the threads, so they are declared inside the loop over `shared`, ahead of the threads' calls. In the first round the list stays empty, and the expected calls still run only after the threads, so the cold start remains cold.

The additional numbers must be deterministic, or the test would fail without a fault. The positions are specified as the first place that holds the extreme, the bounding rectangle follows from the filled pixels, and a returned image's size follows from the arguments. With the new lines, the two maxima from the example become {1, 0, 0, 7, 6, 0} and {1, 0, 0, 7, 6, 3}, which differ. An image result now starts with width, height and 1 or 0 for the block, and the pixels follow where they are defined.

The cost is one further single-threaded run of each operation per test instance, plus one more set of small images, which is little beside eight threads running everything twice. The comment on `another` should also state the trap, because passing `ran` and then comparing with `ran` looks harmless. No new test case is needed: the existing instances pin all of this down for the cold start and for each variant that the processor supports.

@@ -73,7 +73,8 @@
   virtual void run() = 0;
   virtual bool endsLike(const Call& other) const = 0;
   /// A new call. With `ran`, another call that has run, its sources are those of `ran`: the images that it
-  /// has not changed.
+  /// has not changed. Compare the new call with a third one then: a write to a shared image shows in `ran`
+  /// too, so the two would agree on it.
   virtual std::unique_ptr<Call> another(const Call* ran) const = 0;
 };
 
@@ -127,8 +128,9 @@
 
   template <class T>
   void keep(const IppIMemory<T>& image) {
+    const auto block = image.buffer();
+    returned_ = {double(image.width()), double(image.height()), double(block != nullptr)};
     if (allocates_ == Allocates::image) return;  // its pixels are those of the heap
-    const auto block = image.buffer();
     for (int row = 0; block && row < image.height(); ++row) {
       for (int column = 0; column < image.width(); ++column) {
         returned_.push_back(static_cast<double>(block.get()[row * image.width() + column]));
@@ -140,9 +142,19 @@
   void keep(T value) { returned_ = {static_cast<double>(value)}; }
   void keep(MeanStdDev value) { returned_ = {value.Mean, value.StdDev}; }
   void keep(MinMaxIndex value) {
-    returned_ = {value.Min, double(value.MinIndex.x), value.Max, double(value.MaxIndex.x)};
-  }
-  void keep(ConnectionInfo value) { returned_ = {value.area, value.value[0], double(value.rect.width)}; }
+    returned_ = {value.Min, double(value.MinIndex.x), double(value.MinIndex.y),
+                 value.Max, double(value.MaxIndex.x), double(value.MaxIndex.y)};
+  }
+  void keep(ConnectionInfo value) {
+    returned_ = {value.area,
+                 value.value[0],
+                 value.value[1],
+                 value.value[2],
+                 double(value.rect.x),
+                 double(value.rect.y),
+                 double(value.rect.width),
+                 double(value.rect.height)};
+  }
 
   R (*operation_)(P...);
   Allocates allocates_;
@@ -195,14 +207,27 @@
   const std::vector<NamedCall> expected = oneCallOfEach();
   EXPECT_EQ(expected.size(), countOfExportedOperations());
   for (const bool shared : {false, true}) {
+    // The shared sources belong to calls of their own. If they were those of `expected`, a source that a
+    // thread has overwritten would be compared with itself.
+    Calls owners;
+    if (shared) {
+      for (const NamedCall& each : expected) {
+        owners.push_back(each.call->another(nullptr));
+        owners.back()->run();
+      }
+    }
     std::vector<Calls> calls(threadCount);
     for (Calls& own : calls) {
-      for (const NamedCall& each : expected)
-        own.push_back(each.call->another(shared ? each.call.get() : nullptr));
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        own.push_back(expected[i].call->another(shared ? owners[i].get() : nullptr));
     }
     runTogether(calls);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (!shared) expected[i].call->run();  // only now: the threads have made the first calls
+      if (shared) {
+        EXPECT_TRUE(owners[i]->endsLike(*expected[i].call))
+            << expected[i].name << ", the call that owns the shared sources";
+      }
       for (const Calls& own : calls) {
         EXPECT_TRUE(own[i]->endsLike(*expected[i].call))
             << expected[i].name << (shared ? ", shared sources" : "");
